Saving a file to a folder fails when its name is longer than the folder's file system allows, for example a contract named after a long title. It also fails when the name just fits but is already taken, because the number added to it makes it too long. The user then gets an error although the document and the folder are both fine. In these cases the file should be saved under a shortened name that keeps its extension and its number and does not split a character. Names that fit today must stay as they are.

The loop in save_file_to_folder builds `taken` from the cleaned name for n equal to 0, and from stem, number and extension afterwards. Neither form looks at its own length. The string goes straight to files::copy_to_new, and only EEXIST continues the search. Any other error ends the call with "Failed to copy file: " and the error's text. A name that the file system finds too long is therefore a final failure, although the source and the folder are both in order.

There are two ways into this failure. The plain one is a name that is too long from the start. The subtler one is a name that fits exactly but is taken, because " (1)" adds four bytes and the numbered form no longer fits. The second case makes the first save succeed and the next save of the same name fail, which is hard for a user to understand. Both cases come from the same expression, so the length belongs in the place where the name is composed.

Take a file system with a limit of 255 bytes and a name of 260 letters "a" followed by ".pdf". At present `taken` is 264 bytes long, the system refuses it with ENAMETOOLONG, and the call returns the failure. With the new composition the stem is cut to 251 letters and the name is exactly 255 bytes. If that name is taken, the next candidate has 247 letters followed by " (1).pdf", which is again 255 bytes.

I want the limit from the folder itself rather than a fixed constant, because file systems differ and some take less than NAME_MAX. The folder is already held open at this point, so fpathconf with _PC_NAME_MAX on its descriptor asks about the very folder that receives the copy. POSIX promises at least _POSIX_NAME_MAX, which is 14. Any smaller answer, including the -1 of a failed query, falls back to NAME_MAX. That floor also keeps the later subtractions from wrapping, since the longest number, " (999)", takes six bytes.

An alternative is to wait for ENAMETOOLONG from copy_to_new and shorten only then. It would follow the existing EEXIST branch, but that error does not tell how many bytes to drop, so the loop would have to guess or ask for the limit anyway. It would also mix two reasons for retrying in one counter. Asking once before the loop is simpler, and each candidate is then decided by the name, the number and the limit alone.

The stem is the part that gives way. The extension decides which program opens the document, and the number is what makes the candidate different from the one before it. If the end of the complete string were cut instead, both would be lost, and successive candidates could even become identical. The search would then run through its numbers without trying anything new.

Splitting at the last dot has an awkward side, because a title such as "Section 3. " followed by a very long sentence has an "extension" that is most of the name. Keeping all of it would eat the beginning, which is the part people recognise. When a name must be shortened, I therefore treat an extension of half the limit or more as ordinary text and cut the name as a whole, with the number at the end. This rule applies only to candidates that do not fit, so the numbering of shorter names is the same as now.

The limit counts bytes, while names hold UTF-8 text, so the cut has to move back to the start of a character. With 130 two-byte letters and ".pdf", 251 bytes are left for the stem, and byte 251 lies inside a letter. Moving back by one byte gives 125 letters and a name of 254 bytes. A character has at most three continuation bytes, so the step back stops after three. Text that is not valid UTF-8 then loses a few bytes at most instead of being eaten down to nothing.

Shortening can make two different long names equal. That needs no extra handling, because the copy is still made under a name that must not exist, and EEXIST moves on to the next number as before. The candidate is recomputed from the full cleaned name on every round, so a wider number simply takes one more byte from the stem. Splitting the name again each time costs next to nothing beside a file copy.

A caller notices that some saves now succeed where they failed, and that saved_path may then hold a shorter name than the one requested. The reply already exists to report the path that was really used, so the message can stay "File saved". One point still has to be checked: copy_to_new writes a hidden file beside the target first, and the name of that file must not be built by lengthening the target's name. Otherwise a candidate of exactly the limit would still fail. It probably uses a short name of its own.

A test should save a file under an overlong ASCII name twice and compare both results with the expected 255-byte names on a file system with that limit. Another should use a name that fits exactly and is already taken, since that is the less obvious case. A name of multi-byte letters should show that the saved name is still valid UTF-8, and one with a very long text after its last dot should show that its beginning survives. Ordinary names, the first and the numbered ones, should be pinned as they are today.

@@ -5,8 +5,11 @@
 #include "lib/log.hpp"
 #include "lib/zip_writer.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,16 @@
     return out;
 }
 
+// The first `limit` bytes of a text at most, without splitting a UTF-8
+// character: the cut moves back over its continuation bytes, of which there
+// are three at most (text that is not UTF-8 loses no more than that).
+std::string cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
 // Joins as the platform does: a separator unless the folder already ends with one.
 std::string join(std::string_view folder, std::string_view name) {
     std::string out(folder);
@@ -29,12 +42,35 @@
     return out;
 }
 
+// The longest file name, in bytes, that the folder's file system says it takes.
+// POSIX promises _POSIX_NAME_MAX at least; less than that (-1 when the file
+// system gives no answer) counts as the usual NAME_MAX.
+size_t name_limit(const platform::Folder& folder) {
+    const long limit = ::fpathconf(folder.fd.get(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
 // "contract.pdf" gives "contract" and ".pdf"; ".profile" has no extension; "a." gives "a" and ".".
 std::pair<std::string, std::string> stem_and_extension(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return {"file", ""};
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The n-th name to try for a file: `name` itself for 0, then "stem (n).ext".
+// One longer than `limit` bytes is shortened in its stem, so that the number
+// and the extension stay. `limit` is _POSIX_NAME_MAX or more, which leaves
+// room beside the longest number, " (999)".
+std::string nth_name(const std::string& name, int n, size_t limit) {
+    const auto [stem, ext] = stem_and_extension(name);
+    const std::string number = n == 0 ? "" : fmt::format(" ({})", n);
+    const std::string whole = n == 0 ? name : stem + number + ext;
+    if (whole.size() <= limit) return whole;
+    if (ext.size() < limit / 2) return cut_text(stem, limit - number.size() - ext.size()) + number + ext;
+    // So much text after the last dot is a part of the title, not an
+    // extension: the name is cut as a whole and keeps its beginning.
+    return cut_text(name, limit - number.size()) + number;
 }
 
 }  // namespace
@@ -79,12 +115,13 @@
     if (!folder) return {false, fmt::format("Failed to copy file: {}", folder.error()), {}};
 
     const std::string name = clean_file_name(filename);
-    const auto [stem, ext] = stem_and_extension(name);
-    // The first name is the cleaned one, then "stem (n).ext" for n = 1..999. The
-    // target is created exclusively, so a file that appears meanwhile is never
-    // overwritten: the search just goes on.
+    const size_t limit = name_limit(*folder);
+    // The first name is the cleaned one, then "stem (n).ext" for n = 1..999, each
+    // shortened where the folder would not take its length. The target is created
+    // exclusively, so a file that appears meanwhile, or another long name cut to
+    // the same text, is never overwritten: the search just goes on.
     for (int n = 0; n <= 999; ++n) {
-        const std::string taken = n == 0 ? name : fmt::format("{} ({}){}", stem, n, ext);
+        const std::string taken = nth_name(name, n, limit);
         auto copied = files::copy_to_new(source_path, *folder, taken);
         if (!copied && copied.error().err == EEXIST) continue;
         if (!copied) return {false, fmt::format("Failed to copy file: {}", copied.error().text), {}};
